OrphanSlices should judge each slice format of a stem as a grid of its own. Today all formats of a stem share one numbering. When an image is gone and its slices are left both as jpg and as png, only one file per number is listed and the other stays behind. Worse, a gapped jpg set can be filled up by png slices and listed as if it were a whole grid. Wanted: every gapless grid is listed with its world files, format by format, and a gapped one is left alone. Stems with a single format must give the same list as now.

OrphanSlices collects leftover slices into a map keyed by the stem alone. Each entry maps a number to a QStringList that holds the slice and its world file. The extension is matched by the expression and used to work out the world file's name, but it is then forgotten. From that point on, a jpg slice and a png slice of the same stem belong to the same Grid.

Two things go wrong because of this. First, when a number exists in two formats, the isEmpty check on the entry keeps whichever file comes first in the listing and skips the other. Second, the completeness test compares the highest number with the count of numbers over all formats together, so the answer describes a union that no single cut produced. The comment beside the skip even says that two formats of one number are not one grid, yet the code still counts them as one.

The header describes the result as a whole grid of a slice format, each slice with its world file beside it, and says that anything else is never listed. The present grouping breaks that promise in both directions: it can leave out a whole grid, and it can list slices of a gapped one. The second direction matters more. The folder run appends this list to what it calls stale, and those files are probably removed afterwards, so a file that is listed by mistake is probably a file lost.

Take a stem pond that is no longer among the images, with pond_0 and pond_1 present as jpg and as png, all with world files, and a listing that gives jpg before png. The present code stores pond_0.jpg with pond_0.jgw and pond_1.jpg with pond_1.jgw, then skips both png files. The highest number is 1 and the count is 2, so the grid passes and four paths come out. The png slices and their pgw files are not mentioned. With grids kept by format, the jpg grid gives its four paths and the png grid gives another four, eight in all.

Now take dike_0.jpg, dike_2.jpg, dike_0.png and dike_1.png, again with world files and in that kind of order. At present the numbers become 0 from jpg, 1 from png and 2 from jpg. The highest number is 2 and the count is 3, so the mixture passes as whole. It lists both slices of a jpg set that has a gap, and it leaves out dike_0.png. With separate grids, the jpg one has highest number 2 but only two slices, so it is refused. The png one has 0 and 1, so it is listed with its world files, four paths in total.

The union can also hide a good grid. If a stem has jpg slices 0 and 1 and png slices 0, 1 and 3, the union has three numbers and a highest of 3, so nothing is listed at all. Judged separately, the jpg grid is whole and gets listed, while the png set with its gap stays out. So the fix has to change what a grid is, and relaxing the skip would not be enough.

The smallest alternative is to append the second format's files to the existing entry for the number. That would cure the pond case, because all eight files would come out. It would leave the completeness test on the union, however, so the dike case would still list a gapped jpg set, and would now add dike_0.png to it. Another alternative is to refuse any stem that has two formats, but that would leave behind two perfectly whole grids. Keying by stem and format handles all of these cases with one rule.

For the key I use a small struct, GridKey, with the stem and the format and an operator< that compares the stem first. The result order depends on this. The map is walked in key order, and within a grid the numbers ascend, so a stem with one format gives the same sequence as today. A stem with several formats gives one complete grid after another, with the formats in alphabetical order.

The format in the key has to be lower-cased. The expression matches without regard to case, so a_0.JPG and a_1.jpg form one grid today, and they must continue to do so. Folding the extension keeps that. It also means that a_0.jpg and a_0.JPG still compete for number 0, and there I keep the present rule that the first in listing order wins. The comment at that check needs new wording, because the check now concerns two spellings of one format and no longer two formats.

The loop now needs the stem, the number, the format and the world file's name from each file name. Taking them from capture groups by index in several places is already hard to read, and a further use of group 3 would make it worse. I therefore move the matching into a file-local ParseSliceName that returns an optional SliceName, and the expression moves with it unchanged. The optional type needs its own standard include. The completeness test becomes a method, whole(), on the grid struct, so that the loop over the grids says what it means.

ParseSliceName returns nullopt both for a name of another form and for a number that does not fit an int. The present loop also skips an overflowing number, only later and together with the missing world file check, so the outcome is the same. The world file's name is still built from the digits as captured, and getworldfile accepts an extension in any case, so passing it the lower-cased format gives the same name as before. The lookup through find is not touched, so a world file whose name differs only in case is still found.

A slice without its world file is still left out before anything is stored. That also means a grid never exists in the map without at least one slice, so whole() could rely on rbegin. I still let it check for an empty map, because as a method of its own it should not depend on how the loop fills it. A missing world file can still make a grid gapped, but now it affects only its own format: a png slice without its pgw file no longer influences the verdict on the jpg grid.

The signature does not change, and nothing has to be declared for other files, since the new types live in an unnamed namespace. Callers see a difference only for stems that have slices in more than one format: a list may contain further grids, or may lose the slices of a gapped one. The skip for stems that still have an image comes right after the name is parsed, so those slices stay out whatever their format.

Tests should pin the pond case with all eight paths in order, jpg before png, and the dike case with only the png slices and their world files. A third case with jpg 0 and 1 beside png 0, 1 and 3 should list the jpg grid alone. One grid spelled partly .JPG and partly .jpg should still be listed as one, which guards the folding of the format. A plain single-format grid beside a gapped one is worth keeping as a check that the ordinary result and its order stay as they are.

@@ -13,8 +13,61 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 
 namespace zr {
+
+namespace {
+
+// A slice's file name, <stem>_<number>.<format>, taken apart.
+struct SliceName {
+    QString stem;
+    int number = 0;
+    QString format;    // lower-cased, so .JPG and .jpg are one format
+    QString worldName; // the name its world file is looked up by
+};
+
+// nullopt for a name of any other form, and for a number that overflows an int.
+std::optional<SliceName> ParseSliceName(const QString& file)
+{
+    // The greedy stem takes everything up to the last underscore ("a_b_3.jpg" gives stem "a_b",
+    // number 3), and the number must have no leading zero, so "a_03.jpg" never matches.
+    static const QRegularExpression kSlice(QStringLiteral("^(.+)_(0|[1-9][0-9]*)\\.(jpg|png|gif|tif)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kSlice.match(file);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    SliceName slice;
+    slice.number = m.captured(2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    slice.stem = m.captured(1);
+    slice.format = m.captured(3).toLower();
+    slice.worldName = slice.stem + QLatin1Char('_') + m.captured(2) + QLatin1Char('.')
+                      + getworldfile(slice.format);
+    return slice;
+}
+
+// What makes slices one grid: the same stem in the same format. Sorted by stem, then format.
+struct GridKey {
+    QString stem;
+    QString format;
+
+    bool operator<(const GridKey& other) const
+    {
+        return stem != other.stem ? stem < other.stem : format < other.format;
+    }
+};
+
+struct OrphanGrid {
+    std::map<int, QStringList> slices; // number -> the slice and its world file
+
+    // Numbered from 0 without a gap.
+    bool whole() const { return !slices.empty() && slices.rbegin()->first == int(slices.size()) - 1; }
+};
+
+} // namespace
 
 // Whitespace around the format is dropped first, so a format of only spaces counts as none and
 // gives "jpg".
@@ -75,10 +128,6 @@
 
 QStringList OrphanSlices(const QString& classFolder, const QStringList& imageStems)
 {
-    // The greedy stem takes everything up to the last underscore ("a_b_3.jpg" gives stem "a_b", k
-    // 3), and the number must have no leading zero, so "a_03.jpg" never matches.
-    static const QRegularExpression kSlice(QStringLiteral("^(.+)_(0|[1-9][0-9]*)\\.(jpg|png|gif|tif)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     const QStringList files = QDir(classFolder).entryList(QDir::Files);
     QHash<QString, QString> folded; // world files found without regard to case, the exact name first
     for (const QString& file : files) {
@@ -89,32 +138,26 @@
     }
     // Gives the exact name when it is listed, else a case variant, else an empty string.
     const auto find = [&](const QString& name) { return files.contains(name) ? name : folded.value(name.toLower()); };
-    struct Grid {
-        std::map<int, QStringList> slices; // k -> the slice and its world file
-    };
-    std::map<QString, Grid> grids;
+    // Each format of a stem is a grid of its own: one never fills the gaps of another.
+    std::map<GridKey, OrphanGrid> grids;
     for (const QString& file : files) {
-        const QRegularExpressionMatch m = kSlice.match(file);
-        if (!m.hasMatch() || imageStems.contains(m.captured(1)))
+        const std::optional<SliceName> slice = ParseSliceName(file);
+        if (!slice || imageStems.contains(slice->stem))
             continue;
-        bool ok = false;
-        const int k = m.captured(2).toInt(&ok);
-        const QString world = find(m.captured(1) + QLatin1Char('_') + m.captured(2) + QLatin1Char('.')
-                                         + getworldfile(m.captured(3)));
-        // An overflowing number or a slice without its world file leaves that slice out, which can
-        // make its grid gapped.
-        if (!ok || world.isEmpty())
+        const QString world = find(slice->worldName);
+        // A slice without its world file is left out, which can make its grid gapped.
+        if (world.isEmpty())
             continue;
-        QStringList& entry = grids[m.captured(1)].slices[k];
-        // The first format met in listing order keeps the number; a later one is skipped.
+        QStringList& entry = grids[GridKey{slice->stem, slice->format}].slices[slice->number];
+        // Two spellings of one format (.jpg and .JPG): the first met in listing order keeps the
+        // number; a later one is skipped.
         if (!entry.isEmpty())
-            continue; // two formats of one number: not one grid
+            continue;
         entry << file << world;
     }
     QStringList orphans;
-    for (const auto& [stem, grid] : grids) {
-        // A whole grid, numbered from 0 without a gap.
-        if (grid.slices.rbegin()->first != int(grid.slices.size()) - 1)
+    for (const auto& [key, grid] : grids) {
+        if (!grid.whole())
             continue;
         for (const auto& [k, pair] : grid.slices) {
             for (const QString& file : pair)
